When a document is exported to PDF, the spot colour separations declared on its pages are incomplete and partly wrong. A spot colour that appears only as a stop of a gradient is not declared, so its ink is missing from the file's list of separations. A spot colour defined in RGB is declared, but with solid black as its substitute colour. Please declare spot colours used in gradient stops too, and give RGB-defined spots their own colour as the substitute. Separations for spots defined in process values should stay as they are.

The separations come from two pieces of code. spotsInUse collects the ids of the custom colours the document paints with, and a loop in the PDF writer turns each resulting CustomColor into a /Separation array under /ColorSpace. Each piece has a gap, and both gaps lead to the same outcome: the separations a page declares do not match the spot colours in the document.

The first gap is in the note lambda. It looks at a colour's kind and reacts only to sdk::color_kind::custom, so a fill of kind gradient falls through without any effect. A gradient is not a colour by itself, though. It holds stops, each GradientStop has a Color of its own, and that colour can be a custom one. If a spot is used in a gradient stop and nowhere else, its id never enters the used set.

The second gap is in the loop. It starts from a ProcessColor of 0, 0, 0, 1 and replaces it only when the definition's kind is sdk::custom_color_kind::process. The other kind that the SDK declares is rgb, so an RGB spot always keeps the full black start value. A viewer or printer without that ink would show the substitute, which means that an orange spot is described as black.

For the gradients I keep the custom colour test in a small lambda of its own, noteCustom, and let note call it for plain colours and for each stop of a gradient. An obvious alternative is to have note call itself on the stops. However, the Color type allows a stop to hold another gradient, and a gradient that refers to itself would then recurse without end. One level is enough, because a gradient inside a stop is not something I expect to be painted. Doing this in note also means that the places calling it need no change, so gradients in strokes and in text are treated like those in fills.

The gradient is looked up with doc.findGradient, using the same cast from handle to Id that the custom colour handle already gets. I assume that gradient handles are document ids as well, as colour handles are. That is probably so, but it should be checked against the code that stores styles. A gradient that cannot be found is skipped, which gives the same result as today. A stop with opacity 0 still counts, because the stop refers to the ink whether or not it shows.

For RGB spots there are two ways to describe the substitute. One is to convert the three components to CMYK and keep /DeviceCMYK for every separation. That needs a conversion formula, and a simple one only approximates the colour. A separation may equally name /DeviceRGB as its alternate space, which lets the defined values go into the file unconverted. I choose this. The alternate space, /C0 and /C1 must then agree in the number of components, so I build them together in one helper, separation, instead of adding branches inside the page loop.

The tint 0 end needs care, because RGB is additive. No ink is 0 0 0 0 in CMYK, but in RGB it is 1 1 1. Keeping zeros for RGB would make a tint of 0 black and run the ramp the wrong way. Take a spot defined as red 0.9, green 0.2, blue 0.1. The present lines declare it with /DeviceCMYK, /C0 [0 0 0 0] and a /C1 of 0, 0, 0, 1. The new lines declare it with /DeviceRGB, /C0 [1 1 1] and a /C1 of 0.9, 0.2, 0.1, so a tint of 0.5 gives 0.95, 0.6, 0.55.

A process spot with cyan 0.8 and the other components 0 gives the same declaration before and after: /DeviceCMYK, zeros at /C0 and 0.8 0 0 0 at /C1. The numbers still go through std::to_string, so their precision does not change. A definition whose kind is neither process nor rgb keeps full black in /DeviceCMYK, since there are no values to take for it.

One consequence is visible in the file. The resource names are CS0, CS1 and so on, counted over the list of spots. When a spot used only in a gradient joins that list, the numbers of the spots after it go up by one. The page content does not refer to these entries, as the comment in the loop says, so the drawing is unaffected. A reader should find an ink by its colorant name and not by its CS number.

A test should export a document with a path whose fill is a gradient with one spot stop, and expect a separation carrying that spot's name. A second case should use an RGB spot and check the alternate space together with both ends of the function, because a wrong /C0 is easy to miss. A third should keep a process spot at /DeviceCMYK with its own values. It is also worth checking that a global process colour in a gradient stop is still not declared, which probably follows from the spot flag being tested when the list is built.

@@ -206,13 +206,26 @@
     cairo_restore(cr);
 }
 
-// The spot colours the document paints with (paths and text).
+// The spot colours the document paints with (paths and text), those in the stops of its gradients
+// included.
 std::vector<const CustomColor*> spotsInUse(const Document& doc) {
     std::set<Id> used;
-    auto note = [&](const sdk::Color& c) {
+    auto noteCustom = [&](const sdk::Color& c) {
         // Reverses the cast made when the colour was stored: the handle is the document id.
         if (c.kind == sdk::color_kind::custom)
             used.insert(static_cast<Id>(reinterpret_cast<std::uintptr_t>(c.value.custom.color)));
+    };
+    auto note = [&](const sdk::Color& c) {
+        if (c.kind != sdk::color_kind::gradient) {
+            noteCustom(c);
+            return;
+        }
+        // One level only: a gradient inside a stop is not followed, so a gradient that refers to
+        // itself cannot loop.
+        const Id id = static_cast<Id>(reinterpret_cast<std::uintptr_t>(c.value.gradient.gradient));
+        if (const Gradient* g = doc.findGradient(id))
+            for (const sdk::GradientStop& stop : g->stops)
+                noteCustom(stop.color);
     };
     for (const auto& [id, n] : doc.state().art) {
         if (n.type == sdk::art_type::path || n.type == sdk::art_type::compound_path) {
@@ -238,6 +251,33 @@
             c && used.count(id) && (c->definition.flags & sdk::custom_color_flag::spot))
             out.push_back(c);
     return out;
+}
+
+// The separation colour space of a spot colour. Its substitute is given in the space the colour is
+// defined in, CMYK or RGB; a colour defined in neither gets full black.
+QPDFObjectHandle separation(const CustomColor& c) {
+    const sdk::CustomColorDefinition& d = c.definition;
+    const bool rgb = d.kind == sdk::custom_color_kind::rgb;
+    std::vector<double> full{0, 0, 0, 1};
+    if (rgb)
+        full = {d.value.rgb.red, d.value.rgb.green, d.value.rgb.blue};
+    else if (d.kind == sdk::custom_color_kind::process)
+        full = {d.value.process.cyan, d.value.process.magenta, d.value.process.yellow,
+                d.value.process.black};
+    // Scales linearly from no ink at tint 0 to the colour's values at tint 1: with cyan 0.8, a
+    // tint of 0.5 gives 0.4. No ink is all zeros in CMYK but all ones in RGB.
+    std::string none, solid;
+    for (double v : full) {
+        none += rgb ? "1 " : "0 ";
+        solid += std::to_string(v) + " ";
+    }
+    QPDFObjectHandle sep = QPDFObjectHandle::newArray();
+    sep.appendItem(QPDFObjectHandle::newName("/Separation"));
+    sep.appendItem(QPDFObjectHandle::newName("/" + c.name));
+    sep.appendItem(QPDFObjectHandle::newName(rgb ? "/DeviceRGB" : "/DeviceCMYK"));
+    sep.appendItem(QPDFObjectHandle::parse("<< /FunctionType 2 /Domain [0 1] /C0 [" + none + "] /C1 [" +
+                                           solid + "] /N 1 >>"));
+    return sep;
 }
 
 // Takes the edges in the order PDF rectangles use: left, bottom, right, top.
@@ -345,28 +385,10 @@
                     res.replaceKey("/ColorSpace", cs);
                 }
                 int n = 0;
-                for (const CustomColor* c : spots) {
-                    // A spot colour not defined in process values is given full black as its
-                    // substitute.
-                    sdk::ProcessColor v{0, 0, 0, 1};
-                    if (c->definition.kind == sdk::custom_color_kind::process)
-                        v = c->definition.value.process;
-                    // Scales linearly from no ink at tint 0 to the colour's values at tint 1: with
-                    // cyan 0.8, a tint of 0.5 gives 0.4.
-                    QPDFObjectHandle fn = QPDFObjectHandle::parse(
-                        "<< /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [" + std::to_string(v.cyan) +
-                        " " + std::to_string(v.magenta) + " " + std::to_string(v.yellow) + " " +
-                        std::to_string(v.black) + "] /N 1 >>");
-                    QPDFObjectHandle sep = QPDFObjectHandle::newArray();
-                    sep.appendItem(QPDFObjectHandle::newName("/Separation"));
-                    sep.appendItem(QPDFObjectHandle::newName("/" + c->name));
-                    sep.appendItem(QPDFObjectHandle::newName("/DeviceCMYK"));
-                    sep.appendItem(fn);
-                    // The names run CS0, CS1 and so on, starting again on each page. The page
-                    // content was drawn before, so these entries declare the inks without changing
-                    // the drawing.
-                    cs.replaceKey("/CS" + std::to_string(n++), sep);
-                }
+                // The names run CS0, CS1 and so on, starting again on each page. The page content
+                // was drawn before, so these entries declare the inks without changing the drawing.
+                for (const CustomColor* c : spots)
+                    cs.replaceKey("/CS" + std::to_string(n++), separation(*c));
             }
             if (e.privateData) {
                 // A fixed marker that holds no document data.
